Each of the four modeless tool windows (view settings, option sheet, level meter, display ranges) starts out centred over the main window, so all of them get the same spot. Without a remembered position, opening two of them puts one on top of the other, and the user has to drag them apart.

A newly made tool window should stay clear of the tool windows that already exist, as far as the main window's area has room, and otherwise cover as little of them as the centre or a corner allows. The centre stays the first choice, sizes do not change, and existing windows are not moved.

All four getters follow the same pattern: they create the window, call CenterWindow with the main window as reference, and store the result in the member. CenterWindow is given only the new window and the main window. It therefore knows nothing about the other tool windows, and every tool window gets the same centre.

Two rectangles with a common centre always overlap, and when one is larger in both directions it covers the other completely. A user who opens the level meter and then the option sheet may see only the sheet. The tick in the View menu and the tool bar button say the meter is shown, but the meter itself is hidden behind the sheet.

The start-up path makes this the normal first experience. The comment on JoinWindowGroup says that it creates all four windows, and the main window calls it, probably during its initialisation. So all four default places are handed out before the user has opened anything, and each of them is the centre.

This also decides which windows the new placement has to look at. Avoiding only visible windows would achieve nothing, because the tool windows are made hidden. A hidden tool window still has a rectangle, and that is where it will appear when its command is chosen. I therefore collect the rectangles of all tool windows that have been made, whether they are visible or not, and skip those whose member is still empty.

The simplest alternative is a cascade, with a fixed offset of a few pixels for each window. It suits windows of equal size, but these four differ. A small window shifted slightly under a large sheet is still under it, so an offset does not solve the actual problem. Comparing real rectangles does, and it needs only a little arithmetic.

Another option is to rearrange windows at the moment they are shown. That could move a window the user has deliberately placed over another one, and telling a chosen place from a default one would need extra state in the class. Choosing the place once, directly after creation, avoids that question. A rectangle remembered from an earlier session is probably applied after the getter has returned, and it then simply replaces the default place.

CenterWindow stays and runs first. The new MoveClearOfToolWindows then takes the centred rectangle as its starting candidate and compares it with the four corners of the main window, each 16 pixels inside the frame. For each candidate it adds up the area shared with the existing tool windows. A corner wins only if its sum is strictly smaller than the best so far, so the first window made keeps the centre, and so does any later window that covers nothing there. The corners are tried in the order bottom right, bottom left, top right, top left, because the menu and tool bar are at the top and the bottom corners disturb them less.

Take a main window at (100, 100, 1100, 800) and a view settings window of 300 by 200. It is centred at (450, 350, 750, 550). Under the present code a level meter of 200 by 300 goes to (500, 300, 700, 600), which covers 200 by 200 pixels of the view settings. With the new placement the centre scores 40000 and the bottom right corner, (884, 484, 1084, 784), scores 0, so the meter goes to that corner.

Now a display-range window of 250 by 200 is made third. Its centred rectangle is (475, 350, 725, 550), which lies entirely over the view settings and scores 50000. The bottom right corner would be (834, 584, 1084, 784) and shares 40000 pixels with the meter. The bottom left corner, (116, 584, 366, 784), is free, so it is chosen. At present this window would cover the middle of the view settings.

The main window may be too small for a tool window. For a main window at (0, 0, 400, 300) and a tool window 500 wide and 200 high, right alignment would give a left edge of -116. I limit that value to the left inset, 16, and apply the same limit to the top edge. The title bar then starts inside the main window and can still be reached. In such a case, or with a large option sheet, some overlap can remain, and the window takes the candidate that covers the least. I do not look for places outside the main window, because that would need the bounds of the monitor.

If the main window's rectangle is empty, there is no area to divide into corners, so the function returns and the centred position stands. MoveWindow is called only when the chosen corner differs from the centred position. It receives a rectangle of the same width and height, since MovedTo only offsets the original. The areas are computed in 64 bits, so large desktops cannot overflow the sum.

In GetLevelMeterDlg the position of the call matters slightly. The member has to be set before ApplyLevelMeterSettings runs, as the comment there explains. The placement therefore comes directly after CenterWindow and before that comment, while the window is still held by the local pointer. Each getter passes the other three members and leaves out its own, which is empty at that point.

The sequence of creation now has a visible effect, because an earlier window keeps its place and a later one gives way. JoinWindowGroup is where that sequence is normally fixed, starting with GetViewSettingDlg, so its comment should say so. Otherwise someone could reorder the calls there and change the default layout without noticing. The description at the top of the file also has to mention where a window without a remembered place goes.

A test should create the main window without saved rectangles and check that the view settings window, if it is made first, is still centred. It should then check that each later window covers no more of the earlier ones than it would at the centre, and that its size is unchanged. With a main window large enough, the second window should share no area with the first. One more case should move an existing tool window away from the centre before another is made, and expect the new one to take the centre when nothing else is there. I still have to check whether any existing test expects a later tool window to be exactly centred.

@@ -1,6 +1,8 @@
 // The main window's modeless tool windows: view settings, option sheet,
 // level meter and display ranges. Each is made hidden on first use, shown
-// and hidden by its View command, and placed where it was last time.
+// and hidden by its View command, and placed where it was last time. One
+// without such a place is centred over the main window, or put into one of
+// its corners where it covers less of the tool windows made before it.
 #include "MainWindow/Frame/TonvistaDlg.h"
 
 #include "Options/OptionDlg.h"
@@ -13,6 +15,12 @@
 #include "ui/WindowUtility/Placement.h"
 #include "ui/WindowUtility/WindowGeometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace Dialog {
 
 namespace {
@@ -21,6 +29,78 @@
 // window.
 constexpr UINT kViewToolWindowFirst = 33200;
 constexpr int kToolWindowCount = 4;
+
+// Distance in pixels between the main window's frame and a tool window put into one of its corners.
+constexpr int kCornerInset = 16;
+
+// The area two rectangles share, in square pixels; 0 when they are apart or only touch.
+std::int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+// The sum of what r shares with each of the taken rectangles.
+std::int64_t CoveredArea(const RECT& r, const std::vector<RECT>& taken)
+{
+    std::int64_t sum = 0;
+    for (const RECT& t : taken)
+        sum += SharedArea(r, t);
+    return sum;
+}
+
+// r with its top-left corner at (left, top) and its size unchanged.
+RECT MovedTo(const RECT& r, int left, int top)
+{
+    RECT moved = r;
+    OffsetRect(moved, left - r.left, top - r.top);
+    return moved;
+}
+
+// r in the four corners of area. The bottom corners come first, because the menu and the tool bar
+// are at the top of the main window.
+std::array<RECT, 4> CornerPlaces(const RECT& area, const RECT& r)
+{
+    const int left = static_cast<int>(area.left) + kCornerInset;
+    const int top = static_cast<int>(area.top) + kCornerInset;
+    // A window too large for the area starts at the left or top inset, so that its title bar
+    // begins inside the main window.
+    const int right = std::max(left, static_cast<int>(area.right - (r.right - r.left)) - kCornerInset);
+    const int bottom = std::max(top, static_cast<int>(area.bottom - (r.bottom - r.top)) - kCornerInset);
+    return {MovedTo(r, right, bottom), MovedTo(r, left, bottom), MovedTo(r, right, top), MovedTo(r, left, top)};
+}
+
+// Moves a new, already centred tool window into the corner of the main window where it covers the
+// least of the other tool windows. It stays centred unless a corner is really better. Hidden
+// windows count too: they will appear where they are now. Entries of others may be null.
+void MoveClearOfToolWindows(CWnd* window, CWnd* mainWindow, std::initializer_list<CWnd*> others)
+{
+    const RECT area = WindowUtility::GetWindowRect(mainWindow);
+    if (IsRectEmpty(area))
+        return;
+
+    std::vector<RECT> taken;
+    for (CWnd* other : others)
+        if (other && other->GetSafeHwnd())
+            taken.push_back(WindowUtility::GetWindowRect(other));
+
+    const RECT centred = WindowUtility::GetWindowRect(window);
+    RECT best = centred;
+    std::int64_t least = CoveredArea(centred, taken);
+    for (const RECT& place : CornerPlaces(area, centred)) {
+        const std::int64_t covered = CoveredArea(place, taken);
+        // Of equally good places the earlier one is kept.
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    if (best.left != centred.left || best.top != centred.top)
+        window->MoveWindow(best, false);
+}
 
 } // namespace
 
@@ -44,6 +124,8 @@
         if (!sheet->CreateSheet(this))
             return nullptr;
         CenterWindow(sheet.get(), this);
+        // Each getter names the other three windows; its own member is still empty here.
+        MoveClearOfToolWindows(sheet.get(), this, {viewSettingDlg.get(), levelMeterDlg.get(), codomainDlg.get()});
         BroadcastShownFormat(*sheet);
         optionDlg = std::move(sheet);
     }
@@ -58,6 +140,7 @@
         if (!window->Create())
             return nullptr;
         CenterWindow(window.get(), this);
+        MoveClearOfToolWindows(window.get(), this, {optionDlg.get(), levelMeterDlg.get(), codomainDlg.get()});
         viewSettingDlg = std::move(window);
     }
     return viewSettingDlg.get();
@@ -70,6 +153,7 @@
         if (!window->Create())
             return nullptr;
         CenterWindow(window.get(), this);
+        MoveClearOfToolWindows(window.get(), this, {viewSettingDlg.get(), optionDlg.get(), codomainDlg.get()});
         // The member must be set before the settings are applied: ApplyLevelMeterSettings calls
         // this getter again, and with the member still empty it would create window after window
         // without end.
@@ -86,6 +170,7 @@
         if (!window->Create())
             return nullptr;
         CenterWindow(window.get(), this);
+        MoveClearOfToolWindows(window.get(), this, {viewSettingDlg.get(), optionDlg.get(), levelMeterDlg.get()});
         codomainDlg = std::move(window);
     }
     return codomainDlg.get();
@@ -249,6 +334,8 @@
 // Creates all four windows and links them with the main window's group; one that cannot be made is
 // left out. The group keeps pointers into the windows, so they must stay alive while it is in use.
 // A second call would add the members again.
+// The order of the getter calls also decides the default places: a window already made keeps its
+// place, and one made later gives way to it.
 void CTonvistaDlg::JoinWindowGroup()
 {
     CViewSettingDlg* view = GetViewSettingDlg();
